Calling text_init again on a window that already exists means repeating all eight values, even when a script only wants a larger font or a different height. The script must then carry its own copy of the window's layout, and that copy goes stale easily. Let a script pass 0x0FFFFFFF for any text_init operand to keep the value the existing window has. Values that are kept and values that are given should mix freely. When no window has been made, the number should mean exactly what it means today. The history line should still show the operands as the script passed them.

text_init takes eight operands: the character size, the position, the width and height, the name position and the ruby size. It writes every one of them into the TextWindow record without regard to what the record already holds. That is fine for the first call. It is awkward for a second call that should change one value, because the script has to supply the other seven correctly as well.

The record already holds everything needed to fill those gaps. nCharSize, x, y, nWidth, nHeight, nNameX, nNameY and nRubySize are the fields this handler fills. What is missing is a way for an operand to say that its field should stay as it is, so the cause is in how operands are read and nothing new has to be stored.

For the marker I choose 0x0FFFFFFF. The image loading behind text_set_icon and text_set_base already reads that number in both coordinates as the position kept in the picture, so script authors know it as a "leave this alone" value. A negative marker such as -1 would be a poor choice, because -1 is a usable coordinate for a window or a name placed slightly off the screen edge.

For the size operands the number is free today. The check refuses anything above engine::kMaxTextSide, which is 16384, and 0x0FFFFFFF is 268435455. For the position operands it is accepted today as a literal coordinate, which puts the window or the name some 268 million pixels away. I accept that this literal meaning disappears once a window exists, because no useful layout depends on it.

Suppose a window was made with 24, 56, 520, 1168, 160, 56, 482, 0, and the script then passes 28 followed by seven times 0x0FFFFFFF. Under the present lines the width fails the comparison with kMaxSide, the main log gets "text_init : invalid size 28, 268435455, 268435455, 268435455", and the call returns 0. Under the new lines the operands resolve to 28, 56, 520, 1168, 160, 56, 482, 0, and the window is made anew with 28-pixel text. With a pitch of 0, the reveal width becomes 1168 + 28, which is 1196.

A second case fails more quietly. If only the third operand is 0x0FFFFFFF and the rest repeat the old values, the present size check passes, because it does not look at positions. tw.y and tw.nEndY then both become 268435455, so the message is placed far off the screen without any complaint. With the new lines both become 520, the value the window already had.

The order of the steps matters. The marker has to be replaced before the sizes are checked, because otherwise every kept size would be refused as too large. It also has to be replaced before anything is written to the record, because the record is the source of the kept values. I therefore fetch the TextWindow reference earlier, resolve into a separate value, check that value, and only then assign. A refused call still leaves the existing window's fields untouched, since the check comes before the first assignment.

The test for an existing window is bInit. When it is 0, I pass the operands through unchanged. A first call with the marker as a size is then refused with the same message as today, and the marker as a position stays the literal coordinate. I considered refusing the marker outright when there is no window, but that would change the result of calls that succeed today, and the feature does not need it.

bInit is set to 1 before the sprites are made, and a sprite failure returns 0 after the record has been filled. A script that retries after such a failure can therefore keep the values from the failed attempt. I think that is the useful outcome, because those values have already passed the size check and are what the record holds.

Width needs a short check because it is rounded. The record stores the rounded width, so a window asked for at 1166 holds 1168, and keeping the width yields 1168. The handler rounds again, but 1168 + 3 masked with ~3 is 1168, so repeated calls with a kept width do not make the window grow. The ceiling itself, 16384, is a multiple of 4, so rounding cannot push a kept width past the limit either.

For the shape of the code, eight loose locals would need eight more locals for the resolved values, and it would be easy to use the wrong set further down. I prefer to gather the operands in a small struct, with one function that pops them in command order, one that resolves them against the window and one that checks the sizes. The handler then has one value named asked, used only for the history line and the resolving, and one named layout, used for everything after that. The existing comments about the size limit move with the check they explain.

The rest of the handler has to read from layout as well: the assignments to the record, the end-of-text position, the font size, the line pitch and the reveal area. Missing one of these would let the raw marker through, and the font size would be the worst place for that. The upper limit in the reveal area test stays four times the maximum side, 65536, but it now refers to engine::kMaxTextSide directly, because the local constant belongs to the size check. I also name that range test, which keeps the reveal_init call readable.

The log lines need a deliberate choice. The history line records what the script called, so it prints the operands as given, and a kept value appears there as 268435455. The "invalid size" line describes the values that were refused, so it prints the resolved ones. For calls without the marker both lines read exactly as they do now. A second text_init still clears bVisible, drops the button group and resets the end position, and I leave that alone, because keeping a value concerns only the eight operands.

Tests should pin down four things. With a window made, each of the eight operands passed as 0x0FFFFFFF should leave its own field unchanged while the other seven take new values, which would catch two fields being crossed in the resolving function. A kept position should also reach nEndX and nEndY. With no window, a marker in a size should return 0 with the present message, and a marker in a position should be stored literally. Finally, a call that keeps some values but gives a width of 16385 should be refused and leave the old window's fields as they were.

@@ -2,6 +2,7 @@
  * Handlers for the text window's command group. Each one pops its operands in list order and logs
  * the call to history. Every command except text_init and text_set_priority then returns 0 if the
  * window has not been made. Otherwise it works on the one TextWindow through the ops functions.
+ * When the window is already made, a text_init operand of 0x0FFFFFFF keeps the window's own value.
  * kEntries is built from the X-macro list and exported as text_window_commands.
  */
 #include "text/window/text_window_commands.h"
@@ -30,66 +31,115 @@
 
 using engine::vm_pop_int;
 
+// The text_init operand that keeps a value of the window already made. text_set_icon and
+// text_set_base take the same number for the position kept in the picture. It lies far above
+// engine::kMaxTextSide, so it is never a valid size.
+constexpr int32_t kKeepValue = 0x0FFFFFFF;
+
+// The operands of text_init, in the order the command pops them.
+struct WindowLayout {
+  int32_t char_size;
+  int32_t x, y;
+  int32_t width, height;
+  int32_t name_x, name_y;
+  int32_t ruby_size;
+};
+
 bool initialised(VmContext& vm, const char* command) {
   return text_window_ready(vm, command);
+}
+
+WindowLayout pop_layout(VmContext& vm) {
+  WindowLayout asked{};
+  asked.char_size = vm_pop_int(vm);
+  asked.x = vm_pop_int(vm);
+  asked.y = vm_pop_int(vm);
+  asked.width = vm_pop_int(vm);
+  asked.height = vm_pop_int(vm);
+  asked.name_x = vm_pop_int(vm);
+  asked.name_y = vm_pop_int(vm);
+  asked.ruby_size = vm_pop_int(vm);
+  return asked;
+}
+
+int32_t value_or_kept(int32_t asked, int32_t present) {
+  return asked == kKeepValue ? present : asked;
+}
+
+// Replaces each kKeepValue by the window's own value. Without a window there is nothing to keep,
+// and the operands stand as they were given.
+WindowLayout resolve_layout(const TextWindow& tw, const WindowLayout& asked) {
+  if (!tw.bInit) return asked;
+  WindowLayout layout{};
+  layout.char_size = value_or_kept(asked.char_size, tw.nCharSize);
+  layout.x = value_or_kept(asked.x, tw.x);
+  layout.y = value_or_kept(asked.y, tw.y);
+  layout.width = value_or_kept(asked.width, tw.nWidth);
+  layout.height = value_or_kept(asked.height, tw.nHeight);
+  layout.name_x = value_or_kept(asked.name_x, tw.nNameX);
+  layout.name_y = value_or_kept(asked.name_y, tw.nNameY);
+  layout.ruby_size = value_or_kept(asked.ruby_size, tw.nRubySize);
+  return layout;
+}
+
+// The sizes also size the reveal buffers and the sprites: refuse what no window can be, and
+// widths that would not survive the rounding. Zero sizes pass this check. The 16384 ceiling keeps
+// width + 3 and the later area sum far from int32 overflow.
+bool layout_sizes_valid(const WindowLayout& layout) {
+  constexpr int32_t kMaxSide = engine::kMaxTextSide;
+  return layout.char_size >= 0 && layout.width >= 0 && layout.height >= 0 &&
+         layout.ruby_size >= 0 && layout.char_size <= kMaxSide && layout.width <= kMaxSide &&
+         layout.height <= kMaxSide && layout.ruby_size <= kMaxSide;
 }
 
 // Only text_init makes the window. Note the order inside it: bInit is set to 1 before the sprites
 // are made. A reveal buffer failure is only logged. A sprite failure returns 0, but that happens
 // after the record is filled.
 uint32_t cmd_text_init(VmContext& vm) {
-  const int32_t char_size = vm_pop_int(vm);
-  const int32_t x = vm_pop_int(vm);
-  const int32_t y = vm_pop_int(vm);
-  const int32_t width = vm_pop_int(vm);
-  const int32_t height = vm_pop_int(vm);
-  const int32_t name_x = vm_pop_int(vm);
-  const int32_t name_y = vm_pop_int(vm);
-  const int32_t ruby_size = vm_pop_int(vm);
-  vm_log(kLogHistory, "text_init %d, %d, %d, %d, %d, %d, %d, %d", char_size, x, y, width, height,
-         name_x, name_y, ruby_size);
-  // The sizes also size the reveal buffers and the sprites: refuse what no window can be, and
-  // widths that would not survive the rounding.
-  constexpr int32_t kMaxSide = engine::kMaxTextSide;
-  // Zero sizes pass this check. The 16384 ceiling keeps width + 3 and the later area sum far from
-  // int32 overflow.
-  if (char_size < 0 || width < 0 || height < 0 || ruby_size < 0 || char_size > kMaxSide ||
-      width > kMaxSide || height > kMaxSide || ruby_size > kMaxSide) {
-    vm_log(kLogMain, "text_init : invalid size %d, %d, %d, %d", char_size, width, height,
-           ruby_size);
-    return 0;
-  }
+  const WindowLayout asked = pop_layout(vm);
+  vm_log(kLogHistory, "text_init %d, %d, %d, %d, %d, %d, %d, %d", asked.char_size, asked.x, asked.y,
+         asked.width, asked.height, asked.name_x, asked.name_y, asked.ruby_size);
   TextWindow& tw = text_window(vm);
-  tw.nCharSize = char_size;
-  tw.x = x;
-  tw.y = y;
+  // Kept values are read before the size check, which would refuse kKeepValue itself, and before
+  // the record changes.
+  const WindowLayout layout = resolve_layout(tw, asked);
+  if (!layout_sizes_valid(layout)) {
+    vm_log(kLogMain, "text_init : invalid size %d, %d, %d, %d", layout.char_size, layout.width,
+           layout.height, layout.ruby_size);
+    return 0;
+  }
+  tw.nCharSize = layout.char_size;
+  tw.x = layout.x;
+  tw.y = layout.y;
   // Rounds the width up to a multiple of 4, for example 1166 + 3 = 1169, and 1169 & ~3 = 1168. A
   // width already on the boundary, such as 1168, stays as it is.
-  tw.nWidth = (width + 3) & ~3;
-  tw.nHeight = height;
-  tw.nNameX = name_x;
-  tw.nNameY = name_y;
-  tw.nRubySize = ruby_size;
+  tw.nWidth = (layout.width + 3) & ~3;
+  tw.nHeight = layout.height;
+  tw.nNameX = layout.name_x;
+  tw.nNameY = layout.name_y;
+  tw.nRubySize = layout.ruby_size;
   // A fresh window has no bound button group. The end of its text starts at the window's own
   // position.
   tw.dwButtonGroup = engine::kNoButtonGroup;
-  tw.nEndX = x;
-  tw.nEndY = y;
+  tw.nEndX = layout.x;
+  tw.nEndY = layout.y;
   tw.bVisible = 0;
   tw.bInit = 1;
   textrender::TextRenderSettings& rs = engine::text_settings(vm).render;
   // The ruby offset switch is copied from the startup settings into the render settings on every
   // text_init.
   rs.bRubyOffsetOn = engine::startup_settings().bRubyOffset;
-  orv.OrvFontSetFontSize(char_size);
-  const int32_t pitch_line =
-      textrender::text_base_line_pitch(rs, char_size, ruby_size, orv.OrvFontGetEffect());
+  orv.OrvFontSetFontSize(layout.char_size);
+  const int32_t pitch_line = textrender::text_base_line_pitch(
+      rs, layout.char_size, layout.ruby_size, orv.OrvFontGetEffect());
   // The reveal width is width + char size + pitch, summed in 64 bits. For example, 1168 + 24 + a
   // pitch of 0 gives 1192. A sum that is zero or less, or above 65536, goes to reveal_init as 0.
-  const int64_t area = int64_t{tw.nWidth} + char_size + rs.nPitch;
-  if (!reveal_init(tw.reveal, area > 0 && area <= kMaxSide * 4 ? static_cast<int32_t>(area) : 0,
-                   height, pitch_line)) {
-    vm_log(kLogMain, "text_init : reveal buffer error %d x %d", static_cast<int32_t>(area), height);
+  const int64_t area = int64_t{tw.nWidth} + layout.char_size + rs.nPitch;
+  const bool area_fits = area > 0 && area <= engine::kMaxTextSide * 4;
+  if (!reveal_init(tw.reveal, area_fits ? static_cast<int32_t>(area) : 0, layout.height,
+                   pitch_line)) {
+    vm_log(kLogMain, "text_init : reveal buffer error %d x %d", static_cast<int32_t>(area),
+           layout.height);
   }
   if (!text_window_sprites_create(vm, tw)) {
     vm_log(kLogMain, "text_init : sprite create error");
